The window backend's tests for F8 and for losing the focus read the host clock only after joining the thread that ends the pause. The thread's own sleep satisfies the minimum time, so both tests would pass even if nothing paused.

They should fail when the pause does not happen. The pause test should hold for the Pause key as well as F8. Cases are also wanted for three behaviours: a held F8's repeats do not end the pause, releasing F9 ends fast forward, and losing the focus does not pause unless that was chosen. The existing time bounds should stay.

The two pause tests have the same flaw. In PauseStopsTheEmulatedClockUntilPressedAgain a thread sleeps 800 ms and then presses F8 again. The main thread runs a Delay of 100, calls release.join(), and only then evaluates steady_clock::now() - start. The join cannot return before the thread's sleep is over, so the difference is about 800 ms whatever the backend did, and the bound of 750 ms always holds.

Suppose F8 did nothing at all. The Delay would return after about 100 ms of host time, the join would block for the remaining 700 ms or so, and the check would compare roughly 800 with 750 and pass. The other check, that the emulated time is below 110'000'000 ns, would pass too, because an unpaused Delay of 100 leaves the emulated clock near 100'000'000 ns. So no check in the test can tell a working pause from a missing one.

LosingTheFocusPausesWhenChosen repeats the pattern with a 600 ms sleep, back.join() and a bound of 550 ms. If the choice were ignored, the program would end after about 100 ms, the join would stretch the reading to about 600 ms, and the test would still be green.

The smallest cure would be to read the clock before each join and compare that stored value. It would work, but every timed test would still write out its own start, run and subtraction, and the next one could make the same mistake. I prefer a fixture helper, TimeADelay, that runs a single Delay and takes both readings itself. By the time a test reaches its join, the host time is already fixed in the returned Took.

Took carries two numbers because the pause tests need both. The host duration shows that the program was held, and the emulated time, read inside the program straight after the Delay, shows that the emulated clock did not go on meanwhile. With the helper, a pause that fails gives a host time of about 100 ms against the bound of 750, and the check fails as it should. A pause that works gives about 800 ms of holding plus the Delay, which clears the bound.

The focus test builds its own WindowBackend and Machine only because Run has no way to take settings. I give Run a second parameter, a WindowSettings that defaults to an empty one, and let it go on setting the program's name. Calls that pass only a program get the same settings as before. The focus test then only sets pause_unfocused and hands the settings to TimeADelay, so its own copy of the set-up is no longer needed. Its measurement now includes making the backend, which can only lengthen the reading by a little and does not hide a missing pause, since that would leave the time far below 550 ms.

The threads that push an event later also share a shape: sleep, then push. Later returns such a std::thread, and the test still joins it. The join has to stay, both because destroying a joinable thread terminates the process and because the push must happen before the fixture shuts SDL down. What matters is that it comes after the measurement. The focus events move from a local lambda to PushFocus beside the other push helpers, since two tests now send them.

F8 and Pause are documented as the same host key, so the pause test now loops over both, with a SCOPED_TRACE that names the key in a failure. The loop keeps the 800 ms sleep and the two existing bounds for each key. It costs one more run of roughly 900 ms, which I accept because a copy of the whole test for a second key would cost the same and be longer to read.

A held key is a separate case. SDL goes on sending SDL_KEYDOWN with the repeat field set while the key stays down, and the input header says that a host key is given at its first press. If repeats counted, holding F8 a little too long would toggle the pause on and off. PushKey cannot express this today, because it leaves repeat at zero, so I add a trailing parameter that defaults to 0. The new test pushes a press and one repeat. If the repeat were taken as a press, the pause would end at once and the Delay would take about 100 ms, well below 750.

Fast forward has a test for F9 held, but its release needs one for its effect on speed. I push the press and the release before the run and time a Delay of 300. At 20 times the speed it would take about 15 ms, while at normal speed it takes about 300. A bound of 250 ms separates the two clearly and leaves room for the slack the backend is allowed. Releasing the key halfway through a run from another thread would also be possible, but the expected time would then depend on when that thread woke up.

The focus needs its opposite case as well: with the default settings, FOCUS_LOST must not pause. The danger in such a test is a hang, because a wrong pause would never end by itself. I therefore schedule FOCUS_GAINED after 1000 ms and require the Delay of 100 to finish in under 900 ms. A correct backend finishes at about 100 ms. A wrong one is let go at about 1000 ms and fails the bound instead of blocking the suite. The price is that the join makes this test last a full second.

The fast forward test and ADelayLastsItsRealMilliseconds do not join a thread, so their measurements are sound. I still move them to TimeADelay, so that the tests that time a finished Delay all read the host clock in the same place. Their bounds of 230 ms, one second and 290 ms stay as they are, and so does the remark about the 8 ms of slack.

All limits that exist today keep their values; the difference is that two of them now compare a time that can actually fall short. The upper bounds could in principle suffer on a very slow host. The new 900 ms limit for a Delay of 100 leaves about 800 ms to spare, which is slightly more than the existing limit of one second leaves for a run of about 250 ms.

I also include functional explicitly, since std::function is now part of a helper's signature as well as of Run's. The backend itself needs no change: the new cases rest on what its headers document about repeats, F9's release and the focus choice. The point to confirm when running the suite is that the two pause tests still pass now that their host time is measured properly, which they should if the backend pauses as documented.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,9 +28,12 @@
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
   void TearDown() override { SDL_Quit(); }
 
-  static void PushKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
+  // `repeat`: 1 for the further presses SDL sends while a key is held.
+  static void PushKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN,
+                      Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
+    e.key.repeat = repeat;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
@@ -41,13 +45,44 @@
     SDL_PushEvent(&e);
   }
 
+  static void PushFocus(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    SDL_PushEvent(&e);
+  }
+  // Pushes from another thread after a wait, while the program runs.
+  static std::thread Later(std::chrono::milliseconds wait, const std::function<void()>& push) {
+    return std::thread([wait, push] {
+      std::this_thread::sleep_for(wait);
+      push();
+    });
+  }
+
   // Runs a program on a window backend that has no window; gives its exit code.
-  static int Run(const std::function<void(Machine&)>& program) {
-    WindowSettings settings;
+  static int Run(const std::function<void(Machine&)>& program, WindowSettings settings = {}) {
     settings.program = "test";
     WindowBackend backend(settings, false, "none in the test", {12, 0, 0, 0});
     Machine machine(MachineConfig{}, backend);
     return machine.Run(program);
+  }
+
+  // What a run of one Delay took. The host's time is read as the run ends, before a test joins
+  // its thread: the join would add the thread's own sleep.
+  struct Took {
+    std::chrono::steady_clock::duration host{};
+    int64_t emulated_ns = 0;
+  };
+  static Took TimeADelay(uint16_t ms, const WindowSettings& settings = {}) {
+    Took took;
+    const auto program = [&](Machine& m) {
+      Program(m).Delay(ms);
+      took.emulated_ns = m.clock.Now();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    Run(program, settings);
+    took.host = std::chrono::steady_clock::now() - start;
+    return took;
   }
 };
 
@@ -85,59 +120,63 @@
 }
 
 TEST_F(WindowBackendTest, PauseStopsTheEmulatedClockUntilPressedAgain) {
+  for (SDL_Keycode key : {SDLK_F8, SDLK_PAUSE}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    PushKey(key);
+    std::thread release = Later(std::chrono::milliseconds(800), [key] { PushKey(key); });
+    const Took took = TimeADelay(100);
+    release.join();
+    EXPECT_GE(took.host, std::chrono::milliseconds(750));
+    EXPECT_LT(took.emulated_ns, 110'000'000);
+  }
+}
+
+// Only the first press of a held F8 counts: its repeats do not end the pause.
+TEST_F(WindowBackendTest, RepeatsOfAHeldPauseKeyDoNotEndThePause) {
   PushKey(SDLK_F8);
-  std::thread release([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    PushKey(SDLK_F8);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  int64_t emulated = 0;
-  Run([&](Machine& m) {
-    Program(m).Delay(100);
-    emulated = m.clock.Now();
-  });
+  PushKey(SDLK_F8, KMOD_NONE, SDL_KEYDOWN, 1);
+  std::thread release = Later(std::chrono::milliseconds(800), [] { PushKey(SDLK_F8); });
+  const Took took = TimeADelay(100);
   release.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(750));
-  EXPECT_LT(emulated, 110'000'000);
+  EXPECT_GE(took.host, std::chrono::milliseconds(750));
 }
 
 // Held, F9 runs the clock 20 times as fast: a 5 s Delay takes a quarter of a second.
 TEST_F(WindowBackendTest, FastForwardWhileHeldRunsAtAMultiple) {
   PushKey(SDLK_F9);
-  const auto start = std::chrono::steady_clock::now();
-  Run([](Machine& m) { Program(m).Delay(5000); });
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(230));
-  EXPECT_LT(took, std::chrono::seconds(1));
+  const Took took = TimeADelay(5000);
+  EXPECT_GE(took.host, std::chrono::milliseconds(230));
+  EXPECT_LT(took.host, std::chrono::seconds(1));
+}
+
+// Still fast, a 300 ms Delay would take 15 ms.
+TEST_F(WindowBackendTest, FastForwardEndsWhenReleased) {
+  PushKey(SDLK_F9);
+  PushKey(SDLK_F9, KMOD_NONE, SDL_KEYUP);
+  EXPECT_GE(TimeADelay(300).host, std::chrono::milliseconds(250));
 }
 
 // With the choice made, losing the focus pauses as F8 does, and its return goes on.
 TEST_F(WindowBackendTest, LosingTheFocusPausesWhenChosen) {
-  const auto push_focus = [](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    SDL_PushEvent(&e);
-  };
-  push_focus(SDL_WINDOWEVENT_FOCUS_LOST);
-  std::thread back([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    push_focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-  });
+  PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  std::thread back =
+      Later(std::chrono::milliseconds(600), [] { PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED); });
   WindowSettings settings;
-  settings.program = "test";
   settings.choices.pause_unfocused = true;
-  WindowBackend backend(settings, false, "none in the test", {12, 0, 0, 0});
-  Machine machine(MachineConfig{}, backend);
-  const auto start = std::chrono::steady_clock::now();
-  int64_t emulated = 0;
-  machine.Run([&](Machine& m) {
-    Program(m).Delay(100);
-    emulated = m.clock.Now();
-  });
+  const Took took = TimeADelay(100, settings);
   back.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
-  EXPECT_LT(emulated, 110'000'000);
+  EXPECT_GE(took.host, std::chrono::milliseconds(550));
+  EXPECT_LT(took.emulated_ns, 110'000'000);
+}
+
+// The focus comes back late, so that a wrong pause fails the test and does not hang it.
+TEST_F(WindowBackendTest, LosingTheFocusDoesNotPauseUnlessChosen) {
+  PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+  std::thread back =
+      Later(std::chrono::milliseconds(1000), [] { PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED); });
+  const Took took = TimeADelay(100);
+  back.join();
+  EXPECT_LT(took.host, std::chrono::milliseconds(900));
 }
 
 TEST_F(WindowBackendTest, ClosingEndsTheProgramFromAWaitWithZero) {
@@ -154,10 +193,9 @@
 }
 
 TEST_F(WindowBackendTest, ADelayLastsItsRealMilliseconds) {
-  const auto start = std::chrono::steady_clock::now();
-  Run([](Machine& m) { Program(m).Delay(300); });
+  const Took took = TimeADelay(300);
   // The machine may end up to the backend's 8 ms of slack ahead of the host.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+  EXPECT_GE(took.host, std::chrono::milliseconds(290));
 }
 
 }  // namespace
